When a photo cannot be placed in the ledger, its page carries a framed box with a reason instead of the image. The photo window says nothing about this: a PDF counts as written and a print run ends normally, so an incomplete 写真帳 can be handed over unnoticed. After a ledger is written, printed or previewed, the ledger bar should say how many photos came out without their image. It should let the user go through them in the grid, forwards and backwards, with the reason for each. No message box should interrupt, and WriteLedger's answer must stay as it is.

The ledger code already receives the information the user lacks. Both WritePhotoLedgerPdf and PaintPhotoLedger return a TPhotoLedgerResult, whose Unplaced member lists each photo printed as a box, with its record index and a Reason in the user's language. The present lines look only at Written. WriteLedger keeps the result in a local variable and never reads Unplaced, while both printing paths test Written on the temporary result and drop the rest.

Written means that every page was painted, and a page with a reason box on it is a painted page. A ledger with gaps is therefore a success by the only measure that the window applies. That is right as a return value, because the file does exist and is complete as a document. It is not enough for someone who is about to hand the ledger over, and who would have to leaf through the pages to find the boxes.

Take a PDF of ten photos in which the files of records 4 and 7 are missing. Today the writer returns Written true with two entries in Unplaced, the progress dialog is reset, the error message is skipped because Written is true, and WriteLedger returns true. The user sees exactly what a flawless ledger would show. With the new lines WriteLedger still returns true, but a row under the ledger's controls reads 画像を載せられなかった写真: 2 枚.

Pressing 次へ once selects record 4 in the grid, and the row then shows position 1 / 2 with the reason for that photo. Pressing it again goes to record 7 at 2 / 2, and a third press wraps round to record 4. Pressing 前へ first, before any step, starts at the last entry, record 7. The start is a separate case in Step because current_ is -1 until the first press, and plain modular arithmetic on -1 would land on the wrong entry when going backwards.

The obvious alternative is a message through Ask, as WriteLedger does for a failed file. I decide against it for two reasons. A message box disappears as soon as it is answered, just when the user wants to start looking for the photos, and it would put an extra prompt into a call that succeeds. Anything that drives WriteLedger with a scripted prompt service would then meet a question it does not expect. A row in the window stays while the user works through the list.

The second question is where in the bar the row belongs. The bar has an Ignored horizontal policy and is cut at the right in a narrow pane, so another control after the PDF button would be the first thing to disappear. Placing it before the existing controls would push those to the right instead. I therefore give the bar a vertical layout: the existing horizontal row stays on top, and the notice sits below it, hidden while there is nothing to say. Inside the notice the buttons come first and the label takes the remaining width, so a narrow pane costs the end of the text and not the buttons. The label's tooltip repeats the whole text for that case.

The state needs a home, namely the list of problems and the current position. The window's class would need new members for that, and I want to keep its interface as it is, since this is a detail of the ledger bar alone. A small QWidget subclass, TLedgerNotice, in an unnamed namespace can own its problems, its label and its buttons. It needs no signals of its own, so it goes without Q_OBJECT and uses lambdas for its connections. Because it has no meta-object of its own, the lookup asks findChild for a plain QWidget by object name and then casts. That is safe as long as only this class uses the name, which is why the name is a single constant.

For going to a photo I use ShowRecord, which is public on the window, takes an index into the store's records and clears the group and the filter when they hide the record. That is the same kind of index that TPhotoLedgerProblem carries. It has a consequence worth knowing: stepping changes the selection in the grid, so a ledger made afterwards with the scope 選択した写真 covers the photo just shown and not the earlier selection. I accept this, because showing a photo in this window means selecting it, and the buttons act only when the user presses them.

Record indexes are valid only for the store they came from. After a reload, index 7 may be a different photo, so the notice must not outlive the records. The window emits Loaded once the records are read and shown, and the notice clears itself on that signal. This also suits the natural sequence of putting the missing file in place, refreshing, and making the ledger again.

A ledger that was not written needs care as well. When the user cancels, or the file cannot be written, the result may still hold problems from the pages painted so far. There is no finished ledger that they would describe, so Tell treats a result without Written as an empty list. This also removes the notice of an earlier ledger, and the row thus speaks only about the most recent one that reached the writer or the painter. A path refused because it lies inside the delivery returns before that point, so it leaves the row as it was.

The three places that produce a result each have to report it. In WriteLedger the call goes right after progress.reset(), before the possible error message, so that the window is already up to date when the message appears. In the printing path without preview, and in the preview's paint handler, the result gets a name, the abort on a false Written stays, and the notice is told afterwards. When the handler or the print dialog is asked for a PDF file, it calls WriteLedger and returns, and WriteLedger does the reporting, so nothing is told twice.

The preview paints the whole ledger at each request, so Tell can run several times while the dialog is open. Each run replaces the list and resets the position, which is harmless, because the user probably cannot reach the bar behind the dialog anyway. If the preview is closed without printing, the row remains and describes the ledger that was previewed. I consider that useful, since that is the moment to fix the missing files before printing on paper.

The new texts go through QCoreApplication::translate with the same context as their neighbours, so translated builds will need entries for them; whether anything enforces this still has to be checked. The reason is inserted with the overload of arg that takes several strings at once, so a percent sign in a reason cannot be mistaken for a placeholder. The label is set to plain text for a similar reason: a reason is data and not markup.

A test should write a ledger in which one photo's file is missing and check that WriteLedger returns true, that pnlLedgerNotice is no longer hidden, and that no prompt was shown. Clicking tlbLedgerProblemNext should make CurrentRecord the missing photo's record, and with two such photos a first click on tlbLedgerProblemPrev should give the later one. A ledger whose images are all readable should hide the row again, and so should a Refresh once Loaded has arrived. A refused path inside the delivery should still return false and leave the row unchanged.

@@ -4,7 +4,8 @@
  * other controls become TPhotoLedgerOptions, along with the project name and number. WriteLedger
  * refuses any path inside the delivery's media folders and writes with a cancellable progress
  * dialog. Printing uses a preview for up to kLedgerPreviewLimit photos and the print dialog alone
- * beyond that. In both, printing to a PDF file is routed through WriteLedger.
+ * beyond that. In both, printing to a PDF file is routed through WriteLedger. Photos that a ledger
+ * holds without their image are told in a row under the bar's controls, which steps through them.
  */
 #include "panes/photo_view.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -36,13 +38,107 @@
 namespace dlvr {
 
 using namespace photo_view_detail;
+
+namespace {
+
+// Only a TLedgerNotice carries this name: TellLedgerProblems finds it by the name and casts.
+constexpr char kLedgerNoticeName[] = "pnlLedgerNotice";
+
+// The row under the ledger's controls: how many photos the last ledger holds without their image,
+// and buttons that show them one by one in the grid, each with its reason. Hidden while there are
+// none.
+class TLedgerNotice : public QWidget {
+ public:
+  TLedgerNotice(TfrmPhotoView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QString::fromLatin1(kLedgerNoticeName));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto button = [&](const char* name, const QString& text, const QString& tip) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(QString::fromLatin1(name));
+      b->setText(text);
+      b->setToolTip(tip);
+      b->setAutoRaise(true);
+      h->addWidget(b);
+      return b;
+    };
+    auto* prev = button("tlbLedgerProblemPrev", QCoreApplication::translate("TfrmPhotoView", "前へ"),
+                        QCoreApplication::translate("TfrmPhotoView", "画像を載せられなかった前の写真を表示します"));
+    auto* next = button("tlbLedgerProblemNext", QCoreApplication::translate("TfrmPhotoView", "次へ"),
+                        QCoreApplication::translate("TfrmPhotoView", "画像を載せられなかった次の写真を表示します"));
+    auto* close = button("tlbLedgerProblemClose", QCoreApplication::translate("TfrmPhotoView", "閉じる"),
+                         QCoreApplication::translate("TfrmPhotoView", "この通知を閉じます"));
+    // The label comes last and takes the room left: a narrow pane cuts its text, not the buttons.
+    text_ = MakeLabel(this, "lblLedgerProblem");
+    text_->setTextFormat(Qt::PlainText);
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(text_, 1);
+    connect(prev, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(close, &QToolButton::clicked, this, [this] { Clear(); });
+    // The problems name records of the store they were found in; newly read records end them.
+    connect(view, &TfrmPhotoView::Loaded, this, [this] { Clear(); });
+    hide();
+  }
+
+  // Takes the problems of a ledger just made. One that was not finished has none to tell.
+  void Tell(const TPhotoLedgerResult& result) {
+    problems_ = result.Written ? result.Unplaced : std::vector<TPhotoLedgerProblem>();
+    current_ = -1;
+    UpdateText();
+    setVisible(!problems_.empty());
+  }
+  void Clear() { Tell(TPhotoLedgerResult()); }
+
+ private:
+  // Shows the next (1) or the previous (-1) problem's photo in the grid, round the ends; the first
+  // step goes to the first or the last one.
+  void Step(int delta) {
+    const int count = static_cast<int>(problems_.size());
+    if (count == 0) return;
+    if (current_ < 0)
+      current_ = delta > 0 ? 0 : count - 1;
+    else
+      current_ = (current_ + delta + count) % count;
+    UpdateText();
+    view_->ShowRecord(problems_[static_cast<std::size_t>(current_)].Record);
+  }
+
+  // The count alone until the first step, then the position and the reason.
+  void UpdateText() {
+    const QString count = QString::number(problems_.size());
+    QString text = QCoreApplication::translate("TfrmPhotoView", "画像を載せられなかった写真: %1 枚").arg(count);
+    if (current_ >= 0)
+      text = QCoreApplication::translate("TfrmPhotoView", "画像を載せられなかった写真 %1 / %2: %3")
+                 .arg(QString::number(current_ + 1), count, problems_[static_cast<std::size_t>(current_)].Reason);
+    text_->setText(text);
+    text_->setToolTip(text);
+  }
+
+  TfrmPhotoView* view_;
+  QLabel* text_ = nullptr;
+  std::vector<TPhotoLedgerProblem> problems_;  // in printed order
+  int current_ = -1;                           // the problem shown, -1 before the first step
+};
+
+// Hands a ledger's result to the notice in the window's ledger bar.
+void TellLedgerProblems(const TfrmPhotoView* view, const TPhotoLedgerResult& result) {
+  if (auto* notice = view->findChild<QWidget*>(QString::fromLatin1(kLedgerNoticeName)))
+    static_cast<TLedgerNotice*>(notice)->Tell(result);
+}
+
+}  // namespace
 
 QWidget* TfrmPhotoView::BuildLedgerBar(QWidget* parent) {
   auto* bar = new QWidget(parent);
   bar->setObjectName("pnlLedger");
   // The bar never widens the grid's pane: a narrow pane cuts it at the right.
   bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  auto* h = new QHBoxLayout(bar);
+  // The controls in one row, the notice of photos without their image in a row below.
+  auto* v = new QVBoxLayout(bar);
+  v->setContentsMargins(0, 0, 0, 0);
+  auto* h = new QHBoxLayout;
+  v->addLayout(h);
   h->setContentsMargins(0, 0, 0, 0);
   h->addWidget(MakeLabel(bar, "lblLedger", QCoreApplication::translate("TfrmPhotoView", "写真帳:")));
   cbxLedgerScope = new QComboBox(bar);
@@ -78,6 +174,7 @@
   h->addStretch(1);
   connect(tlbLedgerPrint, &QToolButton::clicked, this, [this] { LedgerPrintClick(); });
   connect(tlbLedgerPdf, &QToolButton::clicked, this, [this] { LedgerPdfClick(); });
+  v->addWidget(new TLedgerNotice(this, bar));
   return bar;
 }
 
@@ -155,6 +252,8 @@
   };
   const TPhotoLedgerResult result = WritePhotoLedgerPdf(path, *store_, index_, rows, options);
   progress.reset();
+  // Photos printed as a box do not make the ledger a failure: the bar tells them, no message does.
+  TellLedgerProblems(this, result);
   if (!result.Written && !progress.wasCanceled())
     Ask(QCoreApplication::translate("TfrmPhotoView", "ファイルに書き出せませんでした。\r%1").arg(path).toStdString(),
         MsgIcon::Error, MsgButtons::Ok, DialogAnswer::Ok);
@@ -216,7 +315,9 @@
       return !progress.wasCanceled();
     };
     // A ledger that is not fully painted, whether it failed or was cancelled, aborts the job.
-    if (!PaintPhotoLedger(printer, *store_, index_, rows, options).Written) printer.abort();
+    const TPhotoLedgerResult result = PaintPhotoLedger(printer, *store_, index_, rows, options);
+    if (!result.Written) printer.abort();
+    TellLedgerProblems(this, result);
     return;
   }
   QPrintPreviewDialog dialog(&printer, this);
@@ -234,8 +335,11 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Aborting the target discards a partly painted job.
-    if (!PaintPhotoLedger(*target, *store_, index_, rows, options).Written) target->abort();
+    const TPhotoLedgerResult result = PaintPhotoLedger(*target, *store_, index_, rows, options);
+    if (!result.Written) target->abort();
     QApplication::restoreOverrideCursor();
+    // The last painting counts, so the bar still tells it when the preview is closed.
+    TellLedgerProblems(this, result);
   });
   dialog.exec();
 }
